EyeTrackingLogic aims the eyes wrongly when a frame's head is turned about more than one axis at once. FlameFrameData documents its `rotation` as an axis-angle vector, but `updateEyesPose` reads the three values as separate angles about x, y and z. The two readings agree for a turn about a single coordinate axis and drift apart for combined turns, so the gaze misses the viewer. The eyes should follow the head rotation that the frame really describes. Single-axis turns, an all-zero rotation and the meaning of the configured neck pose must stay as they are.

The world matrix in `updateEyesPose` is the product of the view translation, the head rotation and the neck rotation, and its inverse carries the target into head space as `p`. The head factor is `xyzRotation(r[0], r[1], r[2])`, that is Rx * Ry * Rz with one angle per axis. FlameFrameData, however, documents `rotation` as a global axis-angle triple: the direction of the vector is the axis and its length is the angle. The code therefore builds a different head orientation from the one the frame describes.

The error is easy to overlook because the two readings coincide when only one component is non-zero. With r = (0, pi/2, 0), no neck rotation, an identity translation and the target at (1, 0, 0), both readings turn the head's z axis onto x, and `p` comes out as about (0, 0, 1). The target is straight ahead in head space, which is correct. The existing turned-head test uses this kind of rotation about y, so it cannot tell the two conventions apart.

A combined turn separates them clearly. Take r = (1.2092, 1.2092, 1.2092), which has a length of about 2 * pi / 3 and so means a third of a full turn about the diagonal. That turn carries x to y, y to z and z to x, so a target at (2, 0, 0) lies straight ahead of the head. With an identity translation and no neck rotation, the present product gives `p` as roughly (0.25, -0.66, 1.87), which is clearly off to one side and below. With the axis-angle reading, `p` is (0, 0, 2) up to rounding. The pitch and yaw are derived from `p`, so the eyes inherit this error before any clamping.

I add a small helper, `axisAngleRotation`, that takes the length of the vector as the angle, divides the vector by it to get a unit axis, and passes both to the existing `axisRotation`. The resulting quaternion goes through `matrixOf`, like the one that `xyzRotation` builds, so no new matrix formula is needed. I could write Rodrigues' formula directly as a matrix, but that would duplicate what those two functions already do together.

I do not change `xyzRotation` itself, because the neck still needs it. The constructor's `neckPose` is documented as rotation angles about x, y and z, so the current reading is right for `neckPose_`, and converting it as well would change the result for callers who pass several neck angles. Since the two inputs look alike but follow different conventions, I name the matrices `head` and `neck` separately and state the difference in the comments. The order of the product stays translation, head, neck, because the order is not what is wrong here.

The zero vector needs care, since it has no direction and dividing by its length would yield NaN. The helper returns the default quaternion for it, which is the identity, and three zero angles give the same rotation today. I compare with `angle == 0` rather than testing for a positive length, because a NaN length must not be mistaken for a resting head. It fails the comparison, flows into the quaternion and makes `p` NaN, just as a NaN component does at present. Negative components need no special case: (0, -a, 0) becomes a turn by a about the negative y axis, which is the same rotation as a turn by -a about y.

The signatures stay the same, so the character player, which passes the transform's translation and the frame, needs no adjustment. What it will notice is a different `eyes_pose` for frames whose head turns about several axes at once. Smaller combined angles differ less, and where both readings push an angle past the same limit, `limited()` hides the difference.

A test should pin the diagonal turn with the target at (2, 0, 0), and expect the same eyes as an unrotated head looking at (0, 0, 2), within a small tolerance. A second check should compare an all-zero rotation with that same unrotated result, so that the division by zero cannot creep back in. A neck pose with two non-zero angles is also worth covering, to fix the fact that it keeps its per-axis meaning. The existing test with a rotation about y alone should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Aims the two eyes of one animation frame at a fixed target point, the viewer's head. The code
  * builds the head's world matrix from the view translation, the frame's head rotation and the
- * fixed neck rotation. The inverse of that matrix moves the target into head space. From each
- * eye's offset it derives a pitch and a yaw, clamps them with limited(), and writes them over the
- * first two of that eye's three pose values.
+ * fixed neck rotation. The two rotations come in different forms: the frame's head rotation is one
+ * axis-angle vector, the neck rotation is three separate angles about x, y and z. The inverse of
+ * the world matrix moves the target into head space. From each eye's offset it derives a pitch and
+ * a yaw, clamps them with limited(), and writes them over the first two of that eye's three pose
+ * values.
  */
 #include "kit/head/eye_tracking_logic.hpp"
 
@@ -24,6 +26,17 @@
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
 }
 
+// Unit quaternion for an axis-angle vector: its direction is the axis, its length the angle in
+// radians. Example: (1.2092, 1.2092, 1.2092) has length 2 * pi / 3 and gives (0.5, 0.5, 0.5, 0.5),
+// the turn that takes x to y, y to z and z to x.
+simd::quatf axisAngleRotation(simd::float3 v) {
+    const float angle = simd::length(v);
+    // A zero vector has no direction and means no turn. A NaN length is not equal to 0, so it
+    // carries on into the quaternion instead of passing for a head at rest.
+    if (angle == 0) return simd::quatf{};
+    return axisRotation(angle, {v.x / angle, v.y / angle, v.z / angle});
+}
+
 // Standard rotation matrix of a unit quaternion, given column by column.
 simd::float4x4 matrixOf(simd::quatf q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
@@ -33,7 +46,9 @@
                                        {0, 0, 0, 1});
 }
 
-// Rx(a) * Ry(b) * Rz(c), counter-clockwise about each axis.
+// Rx(a) * Ry(b) * Rz(c), counter-clockwise about each axis. This is the form of the neck pose. For
+// an axis-angle vector use axisAngleRotation: the two agree only while the turn is about a single
+// coordinate axis, and drift apart as soon as two components are non-zero.
 simd::float4x4 xyzRotation(float a, float b, float c) {
     return matrixOf(axisRotation(a, {1, 0, 0}) * axisRotation(b, {0, 1, 0}) * axisRotation(c, {0, 0, 1}));
 }
@@ -55,9 +70,13 @@
     const auto& oldEyes = frameData.eyes_pose;
     if (r.size() < 3 || oldEyes.size() < 6) return frameData;
 
+    // FlameFrameData stores the head rotation as an axis-angle vector, while neckPose_ holds one
+    // angle per axis.
+    const auto head = matrixOf(axisAngleRotation({r[0], r[1], r[2]}));
+    const auto neck = xyzRotation(neckPose_.x, neckPose_.y, neckPose_.z);
     // Head rotation is applied before neck rotation, and both are applied before the view
     // translation.
-    const auto world = translation * xyzRotation(r[0], r[1], r[2]) * xyzRotation(neckPose_.x, neckPose_.y, neckPose_.z);
+    const auto world = translation * head * neck;
     // The target as a point (w = 1), so the inverse undoes the translation as well as the
     // rotations.
     const auto p = simd::inverse(world) * simd::float4{userHeadPos_.x, userHeadPos_.y, userHeadPos_.z, 1};
